The input tests check what the game receives, but not what the window's translator itself reports. Handle is documented to answer true for a mouse or touch event, even one that queues nothing, yet no test looks at that answer. FingersDown is not checked either. Also untested is the same finger id arriving from two touch devices, which should be two separate fingers.

Please cover these cases, including the count right after LiftAll and beside the autopilot's finger. The window loop relies on these reports, so a regression there should fail a test.

The opening comment of this file says the tests check what the game sees: swipe deltas, button clicks and the fingers that are down. That is one side of the translator. The other side is what it tells the code that feeds it, through the return value of Handle and through FingersDown. Both are public, and no test looks at either of them.

The contract for Handle is in its header. It returns true when the event was a mouse or touch event, even if it queued nothing, for example another button or a move with no finger down. That second half is easy to break. Someone who tidies Handle could return whether a finger event was queued, and every swipe and click would still come out the same. Only the caller would notice, because pointer events would then look like events that still need handling.

FingersDown has a similar gap. The test for LiftAll compares the engine's list with 2u before the lift and looks at the fingers again only after a frame without events. The engine's list and the translator's count are separate records, though. The translator holds its own list of pointers, and FingersDown is the size of that list. If LiftAll queued the ups but kept the pointers, the engine would look right after the frame while the translator still believed two pointers were held.

I prefer a table for the Handle answers, with one row per event holding the expected answer and the expected count. The rows run in order on one translator, because the interesting answers depend on what is already down. A right-button release with no finger down says little, but the same release while the left button is held must leave the count at 3. A fresh scene per row would need a prefix of events in each row to say the same thing.

The table calls Handle directly and does not go through Play. Recording the answers inside Play would work too, but it would add state to the fixture that a single test reads, and the count could then only be compared after a frame. Calling Handle directly lets me check the count straight after each event. This makes the sentence in the opening comment that each test passes its events through Play untrue, so that comment has to change as well.

Going through some rows with their values: Drag(100, 480) comes first, with nothing down, and must answer true with a count of 0. An SDL_KEYDOWN event must answer false, also with 0. Press(270, 480) answers true and gives 1, and pressing again without a release answers true and stays at 1, since a second down of the same pointer is no new finger. The tests as they stand compare none of these answers or counts, so a wrong one would pass unnoticed.

For the events that are not pointer events I need an SDL_Event with nothing but its type set. A small helper, NoPointer, does that next to the other event builders. I use SDL_KEYDOWN while nothing is down and SDL_WINDOWEVENT while three fingers are down, so the false answer is checked in both situations. I leave out the mouse copies that SDL makes of touches, because the header does not say clearly which answer they get, and I do not want to fix a guess in a test.

The same finger id on two touch devices deserves its own test beyond its rows in the table. The pointer record is keyed by device and finger together, and the table shows only that the count goes up. It does not show that a move reaches the right finger. The new test puts id 7 down on device 1 at 0.25 and on device 2 at 0.75, then moves device 2's finger to 0.5. On the 1080 pixel wide screen, finger 0 must still be at 270 and finger 1 must be at 540.

If the translator looked up pointers by finger id alone, the second down would count as a repeat and FingersDown would give 1 where the test expects 2. The last step lifts id 7 on device 1 and expects index 0 to be gone and index 1 to be still down. That catches a lookup that keeps both fingers but lifts the wrong one. I call FindFinger again after each Play and keep no pointer to a Finger, because the engine stores its fingers in a vector that changes when one goes down or up.

In the LiftAll test I check FingersDown twice: 2 before the call and 0 directly after it, before the next frame. The immediate 0 is sound, because the translator has no per-frame step of its own in which it could drop the pointers later. The frame only applies the ups that are already queued to the engine's fingers. The existing checks after the frame stay as they are, so both records are covered.

The autopilot test gives a useful contrast. At the point where the engine holds the indices 0 and 1, the translator holds just the mouse, so FingersDown must be 1. A count taken from the engine's list would give 2 there. This matters because the reserved index belongs to code that puts its finger down straight on the world's touch input, and the translator should not claim it.

At the end of the table test I run one frame and expect an empty finger list and no warnings. The touch system warns about a down for a finger that is already down, and about a move or up for one that is not. A clean log therefore shows that the events meant to queue nothing really queued nothing. All positions in the table lie well away from the bottom of the window, so the button plays no part. The change is confined to tests, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's SDL event translator with hand-built mouse and touch events and checks what
- * the game sees: swipe deltas, button clicks and the fingers that are down. Each test passes its
- * events through Play, which hands them to the translator and then runs a world frame; listeners
+ * the game sees: swipe deltas, button clicks and the fingers that are down. What the translator
+ * itself reports is checked too: whether an event was a pointer's and how many fingers it holds.
+ * Tests pass their events through Play, which hands them to the translator and then runs a world
+ * frame; only the test of Handle's answers calls the translator event by event. Listeners
  * on the button and the swipe input record the results in the fixture. The translator, the button
  * and the swipe input belong to one world, so a world restart has to be followed by a new
  * BuildScene.
@@ -64,6 +66,13 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+// An event that is neither the mouse's nor a touch screen's; nothing but its type is set.
+SDL_Event NoPointer(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -190,6 +199,42 @@
   }
 }
 
+struct ReportCase {
+  const char* why;
+  SDL_Event event;
+  bool isPointer;   // what Handle answers
+  int fingersDown;  // what the translator holds right after the event, before any frame
+};
+
+// The rows run in order on one translator, so each count builds on the rows above it.
+TEST_F(SdlInputTest, HandleTellsPointerEventsFromOthersAndTheCountFollowsEachEvent) {
+  const ReportCase rows[] = {
+      {"motion with no button down", Drag(100, 480), true, 0},
+      {"a right press", Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT), true, 0},
+      {"motion of a finger that is not down", Touch(SDL_FINGERMOTION, 7, 0.2f, 0.2f), true, 0},
+      {"a key", NoPointer(SDL_KEYDOWN), false, 0},
+      {"a left press", Press(270, 480), true, 1},
+      {"a second left press without a release", Press(270, 480), true, 1},
+      {"a finger on a touch screen", Touch(SDL_FINGERDOWN, 7, 0.2f, 0.2f), true, 2},
+      {"the same id on another screen", Touch(SDL_FINGERDOWN, 7, 0.8f, 0.2f, 2), true, 3},
+      {"a window event while fingers are down", NoPointer(SDL_WINDOWEVENT), false, 3},
+      {"a right release beside the held left button",
+       Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT), true, 3},
+      {"the first screen's finger lifts", Touch(SDL_FINGERUP, 7, 0.2f, 0.2f), true, 2},
+      {"it lifts once more", Touch(SDL_FINGERUP, 7, 0.2f, 0.2f), true, 2},
+      {"the left release", Release(270, 480), true, 1},
+      {"the other screen's finger lifts", Touch(SDL_FINGERUP, 7, 0.8f, 0.2f, 2), true, 0},
+  };
+  for (const ReportCase& row : rows) {
+    EXPECT_EQ(sdl_->Handle(row.event), row.isPointer) << row.why;
+    EXPECT_EQ(sdl_->FingersDown(), row.fingersDown) << row.why;
+  }
+  // One frame applies all that the rows queued.
+  Play({{}});
+  EXPECT_THAT(world().Touch().Fingers(), IsEmpty());
+  EXPECT_EQ(log_.Count(Engine::LogLevel::Warning), 0) << "every finger event fitted its finger";
+}
+
 // Window (270, 860) is screen (540, 200), the button's centre; the release at (272, 862) is (544,
 // 196), still inside, so a small slip counts as a click.
 TEST_F(SdlInputTest, AClickOnTheButtonPressesItAndSteersNothing) {
@@ -207,7 +252,10 @@
   Play({{Press(270, 480), Touch(SDL_FINGERDOWN, 3, 0.2f, 0.2f)}, {Drag(300, 480)}});
   ASSERT_TRUE(input_->IsMoving());
   EXPECT_EQ(world().Touch().Fingers().size(), 2u);
+  EXPECT_EQ(sdl_->FingersDown(), 2);
   sdl_->LiftAll();
+  // The translator lets go at once; the engine's fingers follow in the next frame.
+  EXPECT_EQ(sdl_->FingersDown(), 0);
   // The fingers are checked after a frame without events has run.
   Play({{}});
   EXPECT_FALSE(input_->IsMoving());
@@ -240,6 +288,24 @@
   EXPECT_EQ(log_.Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchScreensIsTwoFingers) {
+  Play({{Touch(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1), Touch(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2)}});
+  EXPECT_EQ(sdl_->FingersDown(), 2);
+  // The second screen's motion moves its own finger alone.
+  Play({{Touch(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)}});
+  const Engine::Finger* first = world().Touch().FindFinger(0);
+  const Engine::Finger* second = world().Touch().FindFinger(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(first->screenPosition.x, 270.0f);
+  EXPECT_FLOAT_EQ(second->screenPosition.x, 540.0f);
+  // So does the first screen's lift.
+  Play({{Touch(SDL_FINGERUP, 7, 0.25f, 0.5f, 1)}});
+  EXPECT_EQ(sdl_->FingersDown(), 1);
+  EXPECT_EQ(world().Touch().FindFinger(0), nullptr);
+  EXPECT_NE(world().Touch().FindFinger(1), nullptr);
+}
+
 TEST_F(SdlInputTest, AClickBesideTheAutopilotsFingerPressesTheButtonAndLeavesItsFingerDown) {
   // The autopilot holds finger 0 itself; the window's pointers take the indices after it.
   sdl_->ReserveFingers(1);
@@ -250,6 +316,7 @@
   std::vector<int> down;
   for (const Engine::Finger& f : world().Touch().Fingers()) down.push_back(f.index);
   EXPECT_THAT(down, ElementsAre(0, 1));
+  EXPECT_EQ(sdl_->FingersDown(), 1) << "the autopilot's finger is not the translator's";
   // Has to lift index 1, the mouse's, and not index 0.
   Play({{Release(272, 862)}});
   EXPECT_EQ(clicks_, 1);
